The two cues that end a race, `synth:finish` and `synth:wasted`, are played by instruments alone: brass and a cymbal for one, a trumpet and a tuba for the other. No one seems to be watching, so both moments feel emptier than they should. We want a crowd to react: cheering, clapping and a whistle when the runner finishes, and a sinking groan over the last long note when the runner is wasted. The jingles must stay in front, each clip must keep its length and peak level, and the result must be the same on every machine.

`Finish` builds a brass stab and a held chord, adds a cymbal splash at 0.17 s, then goes through `LowPass`, `FadeEdges` and `Normalize`. `Wasted` mixes a tuba under a muted trumpet and ends with the same three steps. Neither has a layer that sounds like people. The cues are correct as they stand. What is missing is a reaction, and these two moments call for opposite ones.

Both functions are called without arguments from the cue table, under the names `synth:finish` and `synth:wasted`, with one take each. The crowd therefore has to be part of the cue's own buffer. A separate crowd cue would need a new name and someone to trigger it in time with the jingle. Building the crowd into the recipe keeps the timing exact and asks nothing of the code that plays it.

The cheapest idea is a burst of filtered noise, since `AddNoiseBurst` already makes the splash. Noise under a brass chord would only sound like a longer cymbal, though, and it cannot groan, because a groan is mostly falling pitch. `AddTone` suits voices better: it takes a moving pitch and a weight for each harmonic, and `Formant` gives the resonances that turn a harmonic tone into a vowel. I keep noise bursts for the claps, where they fit.

A cheer and a groan differ in a few numbers only: where the pitch starts, where it ends, how long it takes to get there, and which vowel is sung. I put those five values in a small struct, `Call`, and let one `AddCrowd` serve both cues. `AddVoice` sings a single voice from a `Call`, with a slight waver in pitch and a long release, so the voices trail off and do not stop dead.

One voice does not make a crowd, and identical copies would only add up to a louder voice. `AddCrowd` therefore draws pitch, entry, duration, level and waver for each of seven voices, alternating between a low range of 110 to 150 Hz and a higher one of 190 to 260 Hz. The draws come from `Noise` with a fixed seed, which is documented to give the same sound everywhere. Each draw has its own statement, because C++ does not fix the order in which function arguments are evaluated.

Take a voice that draws 120 Hz. In `Finish` the call goes from a ratio of 0.9 to 1.6 over 0.3 s, so apart from the waver that voice starts at 108 Hz, passes 144 Hz halfway through the glide and settles at 192 Hz. In `Wasted` the ratios run from 1.15 down to 0.75 over 0.7 s, so the same voice sinks from 138 Hz towards 90 Hz. Today neither cue has any such component: at those moments there is only brass and splash, or trumpet and tuba.

Clapping should be dense at first and then thin out. `AddClaps` draws a uniform number for each clap and squares it, which pulls the claps towards the start. A draw of 0.5 becomes 0.25, and with a start of 0.3 s and a span of 1.2 s that clap lands at 0.6 s. A clap drawn with 1 would land at 1.5 s. Later claps are also softer, down to 30 percent of their drawn level at the very end, so the applause dies away along with the chord.

The whistle is a single glide that rises from 1900 Hz to 2850 Hz and comes back within half a second. It begins at 0.75 s, after the cheer has reached its top, so the two do not blur together. I keep it very quiet at 0.06, because a nearly pure tone in that range cuts through a mix far more easily than its level suggests.

Balance needs care, because the raw peak of the brass depends on how its notes add up. `Wasted` already has an answer: it brings the trumpet to a peak of 1 before mixing the tuba at 0.5. I do the same in `Finish`, so the voices at 0.3 have a known relation to the brass. The claps and the whistle are added after the voices are normalized, so their levels are on that same scale.

The lengths stay as they are, so the crowd has to fit inside the clips. In `Finish` the voices lie between 0.25 s and 1.55 s at the latest, which is where the closing fade of 0.25 s begins in a clip of 1.8 s. In `Wasted` the groan starts at 1.0 s, a tenth of a second into the last note, and is over by 1.85 s. There too the closing fade has not begun before that point. Nothing depends on how the helpers treat sound that runs past the end.

Some groaning voices are short. A voice that enters 0.1 s late and draws the shortest share holds for 0.75 × 0.75 s, about 0.56 s, and stops before its pitch has fallen all the way. I accept that, because people do give up at different moments, and stretching the glide to fit each voice would make the group sound drilled.

The final steps do not change, so both cues still start and end on a zero sample and still peak at 0.6. The cost is that the instruments may become slightly quieter. In `Wasted`, if all peaks coincided, trumpet and tuba would add up to 1.5 before the filter, and the groan at 0.35 would raise that to 1.85. Leaving the low-pass aside, the trumpet's share of the output peak would then go from 0.40 to about 0.32. In practice the peaks will rarely line up so exactly.

Synthesis also takes more work. Seven voices with up to 14 harmonics each are more than the chord's four notes in `Finish`, and the claps add 40 short bursts. The cues are probably rendered once and kept, in which case this is a small one-time cost, but that should be checked on the slowest target. If it matters, the voice count is a single constant to lower.

A test should pin down that both clips keep their length, that the first and last samples are 0, that the peak is 0.6, and that two calls return identical buffers. It could also compare energy around 1 kHz before and after the groan's entry in `Wasted`, though the opening mute muddies that measure. If an existing test compares exact samples of these two cues, its reference would have to follow; I expect there is none, but that still has to be confirmed. The final balance is a matter for the ear.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/SynthCues.h"
 #include "engine/audio/SynthLayers.h"
@@ -21,6 +22,68 @@
     auto bright = [=](float t) { return 0.55f + 0.45f * std::exp(-t / 0.12f); };
     auto weight = [=](int n, float, float t) { return 1.0f / std::pow(float(n), 2.2f - 1.2f * bright(t)); };
     AddTone(b, start, length, pitch, amp, weight, 10);
+}
+
+// How a crowd calls out: the pitch glides from `from` to `to` (ratios of each voice's own pitch)
+// over `glide` seconds, on a vowel with its two lowest formants at `low` and `high` Hz.
+struct Call {
+    float from, to, glide;
+    float low, high;
+};
+
+// One voice of a crowd: harmonics weighed by the vowel, a pitch that wavers `waver` times a
+// second, and a long release.
+void AddVoice(Buffer& b, float start, float length, float freq, float level, float waver, const Call& call) {
+    auto pitch = [=](float t) {
+        const float glide = std::pow(call.to / call.from, std::min(t / call.glide, 1.0f));
+        return freq * call.from * glide * (1.0f + 0.012f * std::sin(TWO_PI * waver * t));
+    };
+    auto amp = [=](float t) { return level * Gate(t, length, 0.08f, 0.5f * length); };
+    auto weight = [=](int n, float f, float) {
+        const float hz = float(n) * f;
+        const float vowel = Formant(hz, call.low, 180.0f) + 0.5f * Formant(hz, call.high, 260.0f);
+        return (0.04f + vowel) / std::sqrt(float(n));
+    };
+    AddTone(b, start, length, pitch, amp, weight, 14);
+}
+
+// A handful of voices calling out more or less together: low and high ones take turns, each
+// comes in up to a tenth of a second late, and all are done `length` seconds after `start`.
+// The level is left to the caller to normalize.
+void AddCrowd(Buffer& b, uint32_t seed, float start, float length, const Call& call) {
+    constexpr int VOICES = 7;
+    Noise noise(seed);
+    for (int i = 0; i < VOICES; ++i) {
+        const float freq = i % 2 ? noise.Range(190.0f, 260.0f) : noise.Range(110.0f, 150.0f);
+        const float late = noise.Range(0.0f, 0.1f);
+        const float held = (length - late) * noise.Range(0.75f, 1.0f);
+        const float level = noise.Range(0.6f, 1.0f);
+        const float waver = noise.Range(4.0f, 6.5f);
+        AddVoice(b, start + late, held, freq, level, waver, call);
+    }
+}
+
+// Scattered hand claps that begin within `length` seconds of `start`, thinning out and growing
+// softer as the crowd settles.
+void AddClaps(Buffer& b, uint32_t seed, float start, float length, int claps, float level) {
+    Noise noise(seed);
+    for (int i = 0; i < claps; ++i) {
+        const float drawn = noise.Range(0.0f, 1.0f);
+        const float place = drawn * drawn; // squared, so more of them fall early
+        const float loud = level * noise.Range(0.4f, 1.0f) * (1.0f - 0.7f * place);
+        const float centre = noise.Range(900.0f, 2200.0f);
+        AddNoiseBurst(b, seed + 1u + uint32_t(i), start + place * length, 0.001f, 0.012f, loud, centre, 1.2f);
+    }
+}
+
+// Somebody whistling on two fingers: from `freq` up by half and back down again.
+void AddFingerWhistle(Buffer& b, float start, float length, float freq, float level) {
+    auto pitch = [=](float t) {
+        const float x = std::clamp(t / length, 0.0f, 1.0f);
+        return freq * (1.0f + 0.5f * std::sin(0.5f * TWO_PI * x));
+    };
+    auto amp = [=](float t) { return level * Gate(t, length, 0.03f, 0.4f * length); };
+    AddTone(b, start, length, pitch, amp, [](int n, float, float) { return n == 1 ? 1.0f : 0.06f; }, 2);
 }
 
 // A square-ish beep with a little drop in pitch at its start, as arcade timers have.
@@ -105,12 +168,22 @@
 
 Buffer Finish() {
     Buffer b = Silence(1.8f);
-    // "Ta-da!": a short brass stab, then the full chord held with a cymbal splash under it.
+    // "Ta-da!": a short brass stab, then the full chord held with a cymbal splash under it and
+    // a crowd cheering behind it.
     for (float f : {392.0f, 523.25f, 659.25f}) AddBrass(b, 0, 0.13f, f, 0.5f, 1);
     const std::array<float, 4> chord = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (size_t i = 0; i < chord.size(); ++i)
         AddBrass(b, 0.17f, 1.5f, chord[i] * (1.0f + 0.003f * (float(i) - 1.5f)), i == 3 ? 0.35f : 0.45f, 0.3f);
     AddNoiseBurst(b, 41, 0.17f, 0.002f, 0.45f, 0.3f, 7500, 0.6f);
+    // The cheer leaps up just after the chord lands; the voices are levelled first, so the claps
+    // and the whistle sit at a known distance below the brass.
+    Buffer crowd = Silence(1.8f);
+    AddCrowd(crowd, 61, 0.25f, 1.3f, {0.9f, 1.6f, 0.3f, 750.0f, 1250.0f});
+    Normalize(crowd, 0.3f);
+    AddClaps(crowd, 67, 0.3f, 1.2f, 40, 0.15f);
+    AddFingerWhistle(crowd, 0.75f, 0.5f, 1900.0f, 0.06f);
+    Normalize(b, 1.0f);
+    Mix(b, crowd, 0, 1);
     LowPass(b, 9000);
     FadeEdges(b, 0.002f, 0.25f);
     Normalize(b, 0.6f);
@@ -119,7 +192,7 @@
 
 Buffer Wasted() {
     // Four sliding notes down a semitone each, the last one long with a growing vibrato, played
-    // by a muted trumpet and a tuba an octave below.
+    // by a muted trumpet and a tuba an octave below, while a crowd groans over the last.
     static constexpr std::array<float, 4> NOTE = {196.0f, 185.0f, 174.6f, 164.8f};
     constexpr float STEP = 0.3f, LAST = 1.0f;
     const float length = 3 * STEP + LAST;
@@ -150,6 +223,11 @@
     Normalize(tuba, 0.5f);
     Normalize(b, 1.0f);
     Mix(b, tuba, 0, 1);
+    // An "aww" that comes in just after the last note and sinks away before the fade.
+    Buffer groan = Silence(length + 0.05f);
+    AddCrowd(groan, 71, 3 * STEP + 0.1f, LAST - 0.15f, {1.15f, 0.75f, 0.7f, 600.0f, 950.0f});
+    Normalize(groan, 0.35f);
+    Mix(b, groan, 0, 1);
     LowPass(b, 2500);
     FadeEdges(b, 0.003f, 0.1f);
     Normalize(b, 0.6f);
